Amounts can lose digits on the way to or from `Currency`. `TBCDField` storing text, `TStringField` reading its text as currency, and large integer fields reading or storing currency (including a currency variant) all go through a `double`, which cannot hold the full range of ten-thousandths. A long amount can therefore be saved or read back slightly different, with no error.

Text with up to four decimals and whole numbers should convert exactly whenever `Currency` can hold them. Large integer fields should round exact halves away from zero. Malformed text, text that needs rounding and out-of-range values should behave as today.

`Currency` is a 64-bit count of ten-thousandths, so it can keep amounts of about 922 billion thousands with four exact decimals. A `double` has 53 bits of precision, so above 2^53 ten-thousandths, roughly 900,719,925,474, it can no longer tell neighbouring amounts apart. Several conversions in this file start or end with a `Currency` but pass through a `double` in between, and precision is lost at that step.

The clearest case is text stored in a `TBCDField`. Its `SetAsStringImpl` ends in `Currency::FromDouble(StrToFloat(v))`. With the point as the set separator, take the texts "900719925474.0992" and "900719925474.0993". Doubles of that size are 1/8192 apart, and both texts round to the same one, 900719925474.0992431640625. Whatever `FromDouble` does next, it receives identical input, so at least one of the two amounts is stored wrong, and no error says so.

`TStringField` has the same weakness on reading, and there it breaks a round trip. `SetAsCurrencyImpl` writes `CurrToStr(v.scaled)`, which works from the scaled integer, while `GetAsCurrency` reads the text back through `GetAsFloat`. The text in the record can thus be right and the amount handed to the caller still be wrong.

Large integers suffer in both directions through `TNumericField`. When 922337203685477 is read as currency, the `double` holds the whole number exactly, but the scaled value 9223372036854770000 is not a multiple of 1024, which is the spacing of doubles at that size. `FromDouble` probably multiplies in floating point, which would give a scaled value such as 9223372036854769664. Multiplying the integers gives 9223372036854770000 with no doubt about it.

Storing is worse, because the whole number itself can change. A `Currency` of 900719925474099.4999 has the scaled value 9007199254740994999. `ToDouble` casts that to 9007199254740995072 and divides by the scale, and the nearest `double` to the quotient is 900719925474099.5. Rounding then stores 900719925474100, although the amount lies below the half. Dividing the scaled integer leaves a remainder of 4999, which is less than 5000, so the field gets 900719925474099.

The remedy is to do these conversions on integers. For text I want a small reader that takes a sign, digits and the set decimal separator, and builds the ten-thousandths directly. `StrToFloat` still runs first on every text. It defines what counts as a number and raises the error callers get today, so the new reader does not have to decide whether a form such as ".5" or "5." is acceptable. It only supplies a better value for text that has already passed.

When that reader cannot give an exact answer, the conversion uses the `double` it already has and calls `FromDouble` as before. That covers an exponent, a total outside the currency range, and a nonzero digit after the fourth decimal. For that last case I deliberately avoid a rounding rule of my own, since `FromDouble` already has one and a second rule could disagree with it. Zeros after the fourth decimal change nothing, so "1.50000" is still read exactly as 15000 ten-thousandths.

I considered using `ReadAmount` for this text, but it belongs to typed input, where a text may be refused under rules about amounts. Assigning a string to a field follows the `StrToFloat` grammar, and swapping the grammar would change which texts are accepted. A `long double` is no better: its width depends on the platform, and `StrToFloat` returns a `double` anyway.

Overflow needs care because the limits are reachable. The reader accumulates downward, in negative numbers, because the lowest 64-bit value has no positive counterpart. Before each digit it checks that multiplying by ten and subtracting the digit stays in range, and it makes the same check when it pads missing decimals. At the end a positive amount is negated, unless the total is the lowest value, in which case the reader gives up. So "922337203685477.5807" is read exactly and "922337203685477.5808" falls back. If `FromDouble` refuses amounts right at the top today, the first of these probably turns from an error into a stored amount, which is the correct result.

In `TNumericField` I limit the integer path to `ftLargeint`. The narrower whole types hold at most 32 bits, and times ten thousand that stays far below 2^53, so their reads through a `double` are already exact. There is also a reason not to include them when storing. A value such as 40000.5 in a small integer field is refused through the floating path, with a range error that quotes the value given. Rounding first would make the message quote 40001 instead. A large integer field has no such case, because any `Currency` divided by its scale fits in 64 bits.

Reading a large integer whose value exceeds 922337203685477 in either direction cannot produce a `Currency` at all. For such a value `GetAsCurrency` goes on to `FromDouble` as it does now. NULL needs no separate branch there, because a NULL number field reads as 0, and zero scales to zero. In `TStringField` I test `IsNull` explicitly, because the new expression no longer passes through `GetAsFloat`.

A currency variant has its own route into an integer field: `SetVariantValue` groups `varCurrency` with `varDouble` and `varDate` and calls `SetAsFloatImpl(v.AsDouble())`. Fixing only the direct setter would make `SetAsCurrency` and `SetAsVariant` disagree about the same amount. I give `varCurrency` its own branch that calls `SetAsCurrencyImpl`. For the narrower types that leads back to the floating setter with the same amount, so nothing changes for them. The comment above the branches says such variants are tested as doubles, so it has to be corrected as well.

Rounding on the large integer path must match `std::round`, which moves halves away from zero. Integer division truncates toward zero, so a remainder of at least 5000 adds one and a remainder of at most -5000 subtracts one: 2.5 becomes 3 and -2.5 becomes -3. Callers with ordinary amounts notice nothing, because there the exact result and the rounded `double` agree.

Tests should store both 900719925474 texts in a decimal field with four decimals and expect two different amounts back. They should also send a `Currency` of 900719925474.0993 through a string field, read 922337203685477 from a large integer field as currency, and store 900719925474099.4999 both with `SetAsCurrency` and as a variant, expecting 900719925474099. Guard cases should cover negative halves, an exponent, a fifth decimal, malformed text, and the range error of a small integer field given 40000.5.

@@ -4,6 +4,8 @@
  * a buffer of the field's width and hand it to SetData. Both take a short way straight into the
  * active record when the dataset has given the field a place there, and otherwise ask the dataset.
  * The base class refuses the typed conversions, so a concrete type overrides those it supports.
+ * Text and large integers are converted to and from Currency on its scaled whole number wherever
+ * that is exact, because a double cannot tell neighbouring amounts apart over the whole range.
  * Blob contents travel through streams instead, and null there means zero length.
  */
 #include "platform/db/field.h"
@@ -565,6 +567,82 @@
 bool TField::GetAsBoolean() const { AccessError("lógico"); }
 void TField::SetAsBooleanImpl(bool) { AccessError("lógico"); }
 
+// -------------------------------------------------------- exact amounts
+
+namespace {
+
+// Reads a sign, digits and the set decimal separator straight into ten-thousandths. Returns false
+// when that cannot be exact: an exponent, a fifth decimal other than zero, or a value out of
+// range. It does not judge whether the text is a number; StrToFloat has to do that first.
+bool TryTextToScaled(std::string_view text, TCurrency& scaled) {
+  constexpr int kDecimals = 4;
+  constexpr TCurrency kLowest = std::numeric_limits<TCurrency>::min();
+  const auto separator = GetFormatSettings().decimal_separator;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The value is built below zero, since the lowest amount has no positive counterpart.
+  TCurrency value = 0;
+  int decimals = -1;  // -1: the separator has not been met yet
+  for (const char c : text) {
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (decimals == kDecimals) {
+      // Further zeros change nothing; any other digit would need rounding.
+      if (digit != 0) return false;
+      continue;
+    }
+    if (value < (kLowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    if (decimals >= 0) ++decimals;
+  }
+  // Supplies the decimals the text leaves out: "12.5" has one and needs three more.
+  for (int n = std::max(decimals, 0); n < kDecimals; ++n) {
+    if (value < kLowest / 10) return false;
+    value *= 10;
+  }
+  if (!negative) {
+    if (value == kLowest) return false;
+    value = -value;
+  }
+  scaled = value;
+  return true;
+}
+
+// StrToFloat runs for every text, so what counts as a number and the error for the rest are its
+// own. Its value is used only where the exact reading gives none.
+Currency TextToCurrency(std::string_view text) {
+  const double rounded = StrToFloat(text);
+  TCurrency scaled = 0;
+  return TryTextToScaled(text, scaled) ? Currency{scaled} : Currency::FromDouble(rounded);
+}
+
+// False when the whole number is too large for an amount.
+bool TryWholeToCurrency(std::int64_t whole, Currency& amount) noexcept {
+  const auto scale = static_cast<std::int64_t>(kCurrencyScale);
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / scale;
+  if (whole < -limit || whole > limit) return false;
+  amount.scaled = whole * scale;
+  return true;
+}
+
+// Rounds halves away from zero, as std::round does for a double.
+std::int64_t CurrencyToWhole(Currency amount) noexcept {
+  const auto scale = static_cast<std::int64_t>(kCurrencyScale);
+  const std::int64_t whole = amount.scaled / scale;
+  const std::int64_t rest = amount.scaled % scale;
+  if (rest >= scale / 2) return whole + 1;
+  if (rest <= -(scale / 2)) return whole - 1;
+  return whole;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- TStringField
 
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) {
@@ -703,7 +781,10 @@
 }
 // Writes a letter that GetAsBoolean reads back as the same value.
 void TStringField::SetAsBooleanImpl(bool v) { SetAsStringImpl(v ? "T" : "F"); }
-Currency TStringField::GetAsCurrency() const { return Currency::FromDouble(GetAsFloat()); }
+// Reads back exactly what the setter below writes.
+Currency TStringField::GetAsCurrency() const {
+  return IsNull() ? Currency{} : TextToCurrency(GetAsString());
+}
 void TStringField::SetAsCurrencyImpl(Currency v) { SetAsStringImpl(CurrToStr(v.scaled)); }
 
 // The base setter is used directly, since the width is fixed from the start; the override below
@@ -754,8 +835,22 @@
   return FormatFloat(fmt, GetAsFloat());
 }
 
-Currency TNumericField::GetAsCurrency() const { return Currency::FromDouble(GetAsFloat()); }
-void TNumericField::SetAsCurrencyImpl(Currency v) { SetAsFloatImpl(v.ToDouble()); }
+// Only a large integer can exceed what a double holds in ten-thousandths; the narrower whole types
+// are exact either way.
+Currency TNumericField::GetAsCurrency() const {
+  Currency amount;
+  if (DataType() == ftLargeint && TryWholeToCurrency(GetAsLargeInt(), amount)) return amount;
+  return Currency::FromDouble(GetAsFloat());
+}
+
+void TNumericField::SetAsCurrencyImpl(Currency v) {
+  // Every amount fits a large integer once rounded. The other types take the way that tests the
+  // range and names the value as it was given.
+  if (DataType() == ftLargeint)
+    SetAsLargeIntImpl(CurrencyToWhole(v));
+  else
+    SetAsFloatImpl(v.ToDouble());
+}
 
 // -------------------------------------------------------- TIntegerField
 
@@ -910,11 +1005,13 @@
 }
 
 void TIntegerField::SetVariantValue(const Variant& v) {
-  // Variants that can carry a fraction are rounded and tested as doubles; strings are parsed; the
-  // rest are read as whole numbers.
+  // Doubles and dates are rounded and tested as doubles; an amount goes through the currency
+  // setter, which keeps all its digits; strings are parsed; the rest are read as whole numbers.
   if (v.IsString()) {
     SetAsStringImpl(v.AsString());
-  } else if (v.VarType() == varDouble || v.VarType() == varCurrency || v.VarType() == varDate) {
+  } else if (v.VarType() == varCurrency) {
+    SetAsCurrencyImpl(v.AsCurrency());
+  } else if (v.VarType() == varDouble || v.VarType() == varDate) {
     SetAsFloatImpl(v.AsDouble());
   } else {
     SetAsLargeIntImpl(v.AsInt64());
@@ -1037,7 +1134,7 @@
     Clear();
     return;
   }
-  SetAsCurrencyImpl(Currency::FromDouble(StrToFloat(v)));
+  SetAsCurrencyImpl(TextToCurrency(v));
 }
 
 Variant TBCDField::GetAsVariant() const {
